ParallelThreshold keeps the caller's exception flags, but not the caller from trapping. The topology probe and the extended-precision division run under the caller's own exception masks. A program that unmasks an exception such as inexact can therefore get a floating-point trap from work that belongs to no element of its call. ParallelThreshold should run this bookkeeping without trapping, whatever exceptions the caller has unmasked on the x87 or SSE unit. On return, the caller's masks and flags should be as they were on entry. The thresholds it returns must not change.

ParallelThreshold does two pieces of work on the caller's thread that have nothing to do with the caller's data: it asks for the probed topology, and it calls ThresholdFromTopology, which divides and multiplies in extended precision. The present comment already admits that this raises inexact and may raise other flags. The only protection is ExceptionFlagsKept, which notes the flags of both units on entry and puts them back on exit.

That covers a caller who reads flags afterwards, but not one who has asked for traps. ExceptionFlagsKept does not touch the exception masks, and X87Guard64 replaces only the precision and rounding bits of the control word, so the arithmetic runs with whatever masks the caller set. An unmasked exception is signalled while the function is still running, long before the destructor could tidy up the flag. The cause is therefore the masks, and no amount of care with the flags alone can fix it.

Take a base estimate of 9000, a cost of 7 and two threads, with a caller control word of 0x035F, which is the usual 0x037F with the precision exception unmasked. Today 1.0L divided by 7 is inexact, the unit marks the exception as pending, and the next waiting x87 instruction traps, so the caller never gets its threshold. With the exceptions masked first, the control word becomes 0x037F for the duration, the product is about 1285.7, the function returns 1285, and the caller gets 0x035F back. A caller that starts with 0x037F and an MXCSR of 0x1F80 has everything masked already. It gets 1285 today and still does, with no extra register load.

I want a small scope class, ExceptionsMasked, that reads the control word and MXCSR, sets the mask bits of either one only where some are clear, and reloads the saved word on exit. Loading only on a difference follows the habit of the existing guards and keeps the common case down to two register reads. I don't count these loads in ThreadLoadCounters, because that counter tells whether a guard changed the state for a kernel, and this scope is not a kernel guard.

The order relative to ExceptionFlagsKept matters more than it looks. On the x87 unit, loading a control word that unmasks an exception whose flag is still set leaves that exception pending, and the next waiting instruction traps. If the masks came back before the flags were cleaned, the trap would only move to a later point, possibly into the caller's own code. So the flags have to be restored while everything is still masked. I put both members in one struct, OwnArithmeticScope, with the masks first: members are destroyed in reverse order, so the flags are handled first and the masks last. The reason is written next to the struct, because swapping the two members would look harmless.

A cheaper idea is to test AllExceptionsMasked and return kNeverSplit when it fails. That avoids the trap, but it silently turns threading off for every program that unmasks an exception, and it changes the returned threshold. Reinitialising the x87 unit would mask everything too, but it also wipes the rest of the caller's state and does nothing for MXCSR. Changing only the mask bits is the narrower remedy.

I also considered putting the scope inside ThresholdFromTopology. The probe runs before that function, so it would still be exposed, and the probe's rounding of the base estimate to float can be inexact as well. ParallelThreshold encloses both pieces of work, so the scope belongs there. ThresholdFromTopology keeps its present behaviour when it is called directly, as the threading tests do, and its comment should say that the masks are left to the calling code. The comment on TruncateToInt32 should mention that the final conversion is one more source of inexact.

Masking does not alter any result here. With an exception masked, the units deliver the ordinary rounded value, and precision and rounding are still set by X87Guard64 as before. The range check and the truncating conversion are not affected either. WithX87Truncation saves and reloads the control word it finds, so the masks survive it.

A test should unmask the precision exception on each unit in turn, call ParallelThreshold, and compare the value with the one obtained when everything is masked. It should also check that the control word and MXCSR are the same after the call as before it, flags included. Calling ResetTopologyForTesting first puts the probe inside the scope too. An inexact x87 operation after the masks are set back to normal would not reveal a wrong restore order, so the test should execute a waiting x87 instruction while the exception is still unmasked.

@@ -1,11 +1,54 @@
 // ParallelThreshold (see threshold.h).
+//
+// The threshold is the library's own arithmetic, no part of any element's
+// result: ParallelThreshold computes it with every floating-point exception
+// masked, and leaves the caller's masks and flags as it found them.
 #include "threading/threshold.h"
+
+#include <cstdint>
 
 #include "frame/fpenv.h"
 #include "frame/x87.h"
 
 namespace qmt::threading {
 namespace {
+
+// Masks every floating-point exception of both units for a scope, and gives
+// the caller's masks back on exit. Like the guards of fpenv.h, it loads a
+// register only when the caller's value differs.
+class ExceptionsMasked {
+ public:
+  ExceptionsMasked() : controlWord_(ReadX87ControlWord()), mxcsr_(ReadMxcsr()) {
+    if ((controlWord_ & fpenv::kX87ExceptionMasks) != fpenv::kX87ExceptionMasks) {
+      x87Changed_ = true;
+      WriteX87ControlWord(static_cast<uint16_t>(controlWord_ | fpenv::kX87ExceptionMasks));
+    }
+    if ((mxcsr_ & fpenv::kMxcsrExceptionMasks) != fpenv::kMxcsrExceptionMasks) {
+      sseChanged_ = true;
+      WriteMxcsr(mxcsr_ | fpenv::kMxcsrExceptionMasks);
+    }
+  }
+  ~ExceptionsMasked() {
+    if (sseChanged_) WriteMxcsr(mxcsr_);
+    if (x87Changed_) WriteX87ControlWord(controlWord_);
+  }
+  ExceptionsMasked(const ExceptionsMasked&) = delete;
+  ExceptionsMasked& operator=(const ExceptionsMasked&) = delete;
+
+ private:
+  uint16_t controlWord_;
+  uint32_t mxcsr_;
+  bool x87Changed_ = false;
+  bool sseChanged_ = false;
+};
+
+// The scope of the library's own arithmetic: no trap inside, no flag left
+// behind. The masks come first, so they are undone last: an x87 flag still
+// set when its mask is lifted would trap at the next x87 instruction.
+struct OwnArithmeticScope {
+  ExceptionsMasked masks;
+  ExceptionFlagsKept flags;
+};
 
 // One unit of capacity for one more thread: from another package while
 // there is one, then another core, then another logical processor.
@@ -25,7 +68,8 @@
   return true;
 }
 
-// x -> int32 truncated toward zero, by the x87 unit under truncation.
+// x -> int32 truncated toward zero, by the x87 unit under truncation. A
+// fractional x raises inexact, as the arithmetic before it may.
 int32_t TruncateToInt32(long double x) {
   return WithX87Truncation([x] { return x87::FistpOrdered(x); });
 }
@@ -38,7 +82,8 @@
   if (row.cost[kCostSlotFull] == 0.0 || accuracyIndex > 1) return kNeverSplit;
 
   // Extended precision whatever the caller's control word; the operands are
-  // kept opaque so that nothing is folded at compile time.
+  // kept opaque so that nothing is folded at compile time. The guard leaves
+  // the exception masks alone; ParallelThreshold sets them around this call.
   X87Guard64 extended;
   const double cost = accuracyIndex == 0 ? row.cost[kCostSlotFull] : row.cost[kCostSlotReduced];
   const long double k = 1.0L / x87::Opaque(cost);
@@ -69,8 +114,9 @@
 template <ElemType E>
 int32_t ParallelThreshold(int32_t functionId, int32_t accuracyIndex, int32_t threads) {
   // The probe and the extended arithmetic raise inexact (and may raise
-  // other flags) on the caller's thread during its first call of an export.
-  const ExceptionFlagsKept flags;
+  // other flags) on the caller's thread. Neither belongs to an element of
+  // the call, so the caller gets no flag and no trap from them.
+  OwnArithmeticScope scope;
   const Topology& topology = ProbedTopology();
   return ThresholdFromTopology(topology, CostTable(E)[functionId], accuracyIndex, threads);
 }
